An older database file that cannot be written is opened with just one stand-in, the telephone digits column of 投诉信息. A table of the current schema that such a file lacks gets nothing, although a writable file gains it, so any screen that reads it fails on a missing table. The column's expression is also written twice, and stand-ins for two steps on the same table would collide. We want such a file to read as an upgraded one does: lacking tables appear empty, refuse writes and leave the file unchanged, and each added column is described once for both cases.

An older file takes one of two paths in `bringUpToDate`. If it can be written, `upgrade` runs the steps and then the CREATE statements from `missingObjects`, each with IF NOT EXISTS. If it cannot, the code executes the `readOnlyStandIns` of the steps above the file's version and does nothing more. The second path therefore knows about the steps but not about tables that come straight from the schema script.

That gap matters because a new table needs no step. It is enough to put it in the script, and a writable file gains it through the loop over `missingObjects`. A read-only file of the same age opens without complaint and then fails with a missing-table error at the first SELECT on that table. The program promises that such a file can still be looked at, so this is where the two paths have to agree.

The second weakness is in `Step` itself. The expression `tavimor_telephone_digits(联系电话)` stands once in the UPDATE and once in the temporary view, and nothing keeps the two the same. A mistake in a later step would show different values depending on whether the file happens to be writable, which would be hard to trace.

The form of the stand-ins also does not stack. Each step supplies a whole CREATE TEMP VIEW named after the table. If a later step adds another column to 投诉信息, a file at version 0 would execute two such statements with the same name, and the second would fail. A step cannot solve this alone, because the right view depends on the version the file starts from.

So I describe an added column as data: its table, name, type and the expression that gives its value. `upgrade` derives the ALTER TABLE and the UPDATE from that description, and the read-only path derives the view. The remaining `statements` of a step are for work that concerns writable files, such as dropping `ix_投诉信息_电话`, which still happens after the column has been added and filled.

The UPDATE currently filters on 联系电话 IS NOT NULL. With a general expression I filter on the value itself being not NULL. The column has just been added, so it holds NULL in every row, and skipping the rows whose value is NULL cannot change the outcome. The price is that the expression appears twice in the generated statement, which is acceptable for something a file goes through once.

For the read-only views I collect one SELECT per table. The first added column reads from the table in `main`, and any further column reads from the SELECT built so far. The nesting is deliberate: a later column may be computed from an earlier one, and SQLite does not let an expression use an alias of its own select list. Listing all the columns side by side in one SELECT would be shorter, but it would break in exactly that case.

For a file at version 0 the result is the statement we have today: CREATE TEMP VIEW 投诉信息 AS SELECT *, tavimor_telephone_digits(联系电话) AS 联系电话号码 FROM main.投诉信息. A complaint with the telephone "0571-8600 1001" reads "057186001001" in the new column before and after the change. If a second step added a column to that table, the present code would attempt a second view of the same name, whereas the new code makes one view with both columns.

For tables that are missing altogether, the obvious choice is CREATE TEMP TABLE with the definition from the script. I do not want to leave such a table in place, because a temporary table accepts an INSERT even when the file is read-only. A user could then save something, see it on the screen and lose it when the connection closes. A view without triggers refuses INSERT, UPDATE and DELETE, which is also how the stand-in for 投诉信息 behaves.

A view needs column names, and parsing them out of the script's SQL would be fragile. I let SQLite do it: the definition is created as a temporary table, `pragma_table_xinfo` lists its columns, the table is dropped, and a view of the same name selects NULL under each column name with WHERE 0. For a lacking table with columns a and b, a SELECT fails today; afterwards it returns zero rows with the columns a and b. I use the xinfo form rather than table_info because table_info leaves out generated columns.

The script's statements therefore have to yield the table's name as well as their text. `schemaObjects` replaces `missingObjects` and returns the CREATE part, the definition from the name onwards, and the name if the object is a table. The pattern accepts an optional opening quote, bracket or backtick before the name and leaves it out of the captured name. That detail is important, because a name compared with its quotes still on would look missing, and an empty view would then hide real rows. For the writable path the pieces are joined again around IF NOT EXISTS, so the statements executed there have the same form as now.

Whether a table exists is asked of `sqlite_master`, which lists the objects of the file and not the temporary ones. The check for 投诉信息 in `bringUpToDate` asks the same question, so both go through `hasTable`. I compare with NOCASE because SQLite matches table names without regard to ASCII case, and a difference in spelling between file and script must not count as a missing table. Indexes need no stand-in, since they affect speed and uniqueness but not what a read returns.

One consequence should be checked separately. On such a connection, code that asks SQLite for a table's columns by its bare name will find the temporary view. `--check-database` probably looks at the file's own catalogue to name what is missing, but that needs confirming for a read-only older file. The file itself receives nothing, because everything on this path is created in the connection's temporary schema.

A test should take a file at version 0 without one of the script's tables, make it unwritable and open it. It should then expect zero rows with the right column names from that table, an error from an INSERT into it, the digits in 联系电话号码, and an unchanged file afterwards. A second test should open the same file writable and expect the table, the filled column and the current `user_version`. The existing upgrade tests already compare `user_version` with `currentVersion()`, and that value is unaffected because the list still ends at version 1.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -14,10 +15,15 @@
 
 namespace {
 
+// A column added to a table; `value` is the expression that fills it from the row's other columns.
+struct AddedColumn {
+    QString table, name, type, value;
+};
+
 struct Step {
-    int version;                   // the file's version once the step is done
-    QStringList statements;        // run in order, inside the upgrade's transaction
-    QStringList readOnlyStandIns;  // temporary objects standing in for the step on a read-only file
+    int version;                       // the file's version once the step is done
+    std::vector<AddedColumn> columns;  // added and filled first; a read-only file has them in a view
+    QStringList statements;            // then run in order, inside the upgrade's transaction
 };
 
 // Every change of the embedded schema since files began to carry a version, oldest first.
@@ -27,12 +33,9 @@
         // The telephone's digits beside the text as typed, so that a household's history is a
         // seek of an index (ix_投诉信息_电话号码) instead of an expression over every complaint.
         {1,
-         {QStringLiteral("ALTER TABLE 投诉信息 ADD COLUMN 联系电话号码 TEXT"),
-          QStringLiteral("UPDATE 投诉信息 SET 联系电话号码 = tavimor_telephone_digits(联系电话)"
-                         " WHERE 联系电话 IS NOT NULL"),
-          QStringLiteral("DROP INDEX IF EXISTS ix_投诉信息_电话")},
-         {QStringLiteral("CREATE TEMP VIEW 投诉信息 AS SELECT *, tavimor_telephone_digits(联系电话) AS 联系电话号码"
-                         " FROM main.投诉信息")}},
+         {{QStringLiteral("投诉信息"), QStringLiteral("联系电话号码"), QStringLiteral("TEXT"),
+           QStringLiteral("tavimor_telephone_digits(联系电话)")}},
+         {QStringLiteral("DROP INDEX IF EXISTS ix_投诉信息_电话")}},
     };
     return list;
 }
@@ -60,20 +63,37 @@
         throw DbError(-1, QStringLiteral("无法登记数据库函数：%1").arg(QString::fromUtf8(sqlite3_errmsg(connection))));
 }
 
-// The CREATE TABLE and CREATE INDEX statements of the current schema, each made only when missing.
-QStringList missingObjects()
+// A CREATE TABLE or CREATE INDEX statement of the current schema, split before the object's name.
+struct SchemaObject {
+    QString create;
+    QString definition;
+    QString table;  // the table's name without quotes; empty for an index
+};
+
+std::vector<SchemaObject> schemaObjects()
 {
-    static const QRegularExpression create(QStringLiteral("^CREATE\\s+(UNIQUE\\s+)?(TABLE|INDEX)\\s+"),
+    static const QRegularExpression create(QStringLiteral("^(CREATE\\s+(?:UNIQUE\\s+)?(TABLE|INDEX)\\s+)"
+                                                          "[\"\\[`]?([^\\s\"\\]`(]+)"),
                                            QRegularExpression::CaseInsensitiveOption);
-    QStringList result;
+    std::vector<SchemaObject> result;
     for (const QString &statement : Scripts::statements(Scripts::text(QStringLiteral("schema.sqlite.sql")))) {
         const QRegularExpressionMatch m = create.match(statement);
-        if (m.hasMatch()) result << m.captured(0) + QStringLiteral("IF NOT EXISTS ") + statement.mid(m.capturedEnd());
+        if (!m.hasMatch()) continue;
+        const bool isTable = m.captured(2).compare(QLatin1String("TABLE"), Qt::CaseInsensitive) == 0;
+        result.push_back({m.captured(1), statement.mid(m.capturedEnd(1)), isTable ? m.captured(3) : QString()});
     }
     return result;
 }
 
 int versionOf(Database &db) { return db.scalar(QStringLiteral("PRAGMA user_version")).toInt(); }
+
+// Whether the file itself has the table; temporary objects do not count.
+bool hasTable(Database &db, const QString &name)
+{
+    const QString sql = QStringLiteral("SELECT count(*) FROM sqlite_master"
+                                       " WHERE type = 'table' AND name = '%1' COLLATE NOCASE");
+    return db.scalar(sql.arg(name)).toInt() > 0;
+}
 
 void upgrade(Database &db)
 {
@@ -83,9 +103,15 @@
         if (version >= SchemaUpgrade::currentVersion()) return;
         for (const Step &step : steps()) {
             if (step.version <= version) continue;
+            for (const AddedColumn &column : step.columns) {
+                db.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(column.table, column.name, column.type));
+                db.execute(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE (%3) IS NOT NULL")
+                               .arg(column.table, column.name, column.value));
+            }
             for (const QString &statement : step.statements) db.execute(statement);
         }
-        for (const QString &statement : missingObjects()) {
+        for (const SchemaObject &object : schemaObjects()) {
+            const QString statement = object.create + QStringLiteral("IF NOT EXISTS ") + object.definition;
             try {
                 db.execute(statement);
             } catch (const DbError &) {
@@ -96,6 +122,40 @@
         }
         db.execute(QStringLiteral("PRAGMA user_version = %1").arg(SchemaUpgrade::currentVersion()));
     });
+}
+
+// An empty view with the table's columns. A temporary table would take writes and lose them with
+// the connection; it is made only for SQLite to name the columns.
+void standInForTable(Database &db, const SchemaObject &object)
+{
+    db.execute(QStringLiteral("CREATE TEMP TABLE ") + object.definition);
+    const QString sql = QStringLiteral("SELECT group_concat('NULL AS \"' || name || '\"', ', ')"
+                                       " FROM pragma_table_xinfo('%1')");
+    const QString columns = db.scalar(sql.arg(object.table)).toString();
+    db.execute(QStringLiteral("DROP TABLE temp.\"%1\"").arg(object.table));
+    db.execute(QStringLiteral("CREATE TEMP VIEW \"%1\" AS SELECT %2 WHERE 0").arg(object.table, columns));
+}
+
+// Temporary views for what a read-only file of `version` lacks.
+void standInForUpgrade(Database &db, int version)
+{
+    // One view per table; each further column reads from the select before it, so it may use
+    // the columns added earlier.
+    QMap<QString, QString> selects;
+    for (const Step &step : steps()) {
+        if (step.version <= version) continue;
+        for (const AddedColumn &column : step.columns) {
+            QString &select = selects[column.table];
+            const QString source = select.isEmpty() ? QStringLiteral("main.%1").arg(column.table)
+                                                    : QStringLiteral("(%1)").arg(select);
+            select = QStringLiteral("SELECT *, %1 AS %2 FROM %3").arg(column.value, column.name, source);
+        }
+    }
+    for (auto it = selects.cbegin(); it != selects.cend(); ++it)
+        db.execute(QStringLiteral("CREATE TEMP VIEW %1 AS %2").arg(it.key(), it.value()));
+    for (const SchemaObject &object : schemaObjects()) {
+        if (!object.table.isEmpty() && !hasTable(db, object.table)) standInForTable(db, object);
+    }
 }
 
 }  // namespace
@@ -114,18 +174,12 @@
                               .arg(version)
                               .arg(currentVersion()));
     if (version == currentVersion()) return;
-    const bool made = db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"
-                                               " WHERE type = 'table' AND name = '投诉信息'"))
-                          .toInt() > 0;
-    if (!made) return;
+    if (!hasTable(db, QStringLiteral("投诉信息"))) return;
     if (!db.isReadOnly()) {
         upgrade(db);
         return;
     }
-    for (const Step &step : steps()) {
-        if (step.version <= version) continue;
-        for (const QString &statement : step.readOnlyStandIns) db.execute(statement);
-    }
+    standInForUpgrade(db, version);
 }
 
 }  // namespace SchemaUpgrade
